The help text tells users which exit status a wrong command line gives, but that number is typed into the text separately from the one the refusal really exits with. A comment asks maintainers to repeat any change by hand, so the two can drift apart and scripts that trust `--help` would then be misled.

We want the refusal and its entry in the help text to take the status from one definition. The exit status list should also be maintainable without hand-aligning columns and continuation lines. What users see must stay the same: same help text, same refusal message, same status 2.

At present the help text is a single string literal, `usage_text`, and its exit status section is typed out like the rest. The line for a wrong command line contains the character 2, while `refuse_command_line` calls `std::exit(2)` with a literal of its own. Nothing connects the two. The comment above `usage_text` admits as much: it names the places the numbers come from and says that a change to either has to be repeated in the text.

This matters because the exit status is what scripts act on, and the help text is where their authors look it up. If someone changes the argument of `std::exit` and overlooks the comment, the program still compiles and still prints a tidy list, but the list is wrong. The number appears in three comments of this file as well, the one at the head, the one above `usage_text` and the one above `refuse_command_line`, so there are several copies to keep in step.

I introduce one constant, `refused_status`, with the value 2. `refuse_command_line` exits with it, and the help text takes its entry from it. A string literal cannot absorb an `int` constant without preprocessor stringizing, so the list has to become data: an array `exit_statuses` of entries, each with a number and a meaning. A function `usage_text()` then joins the opening part, the formatted list and the closing line.

The obvious alternative is a macro for the status, joined to its neighbours by adjacency. That would keep everything in one literal, but it would put a macro where a typed constant does the job, and the column spacing would remain manual, since a number with more digits needs fewer blanks after it. With an array, the padding is computed from the number itself, and adding or rewording an entry no longer means counting spaces.

The layout has to come out exactly as it is now. In the present text each status starts after two spaces and each meaning starts after seven characters. In the new function a line begins as two spaces plus `std::to_string(entry.status)` and is then resized to `meaning_column`, which is 7. For status 2 the start is three characters long and gets four blanks, which gives `  2    a wrong command line; no file is touched`. For 130 it is five characters long and gets two blanks, which gives `  130  interrupted by Ctrl+C (128 + N after signal N)`. Both match the present lines.

The entry for status 1 is the awkward one, because its meaning runs over two lines, and the second begins with seven blanks before `READ(dados.txt)`. I keep the line break inside the meaning as a newline, and the function appends `meaning_column` blanks after each newline it copies. The break therefore stays where the author put it, and only the indentation is computed. Automatic wrapping would be more machinery than six entries justify, and it could move that break.

Not every number in the list can be tied to a constant here. Status 3 is `warnings_status` in the data check, and the header for that check declares only `check_data_file`, so the value is not available to this code. It stays a literal in the array, with a comment beside it saying that a change there has to be repeated. The entries 0, 1, 130 and 255 also stay literals, since they describe runs, failures and signals that this code does not decide. I do not introduce a constant for the 0 entry, because its wording covers a complete run and a clean check, and sharing a name with the help answer would suggest a link that does not exist.

Since `usage_text` becomes a function, the help case passes `usage_text()` to `print_and_exit`. That parameter is a `std::string_view`, so lifetime needs a thought. The temporary `std::string` lives until the end of the full expression, and `print_and_exit` never returns, so the view stays valid for as long as it is used. The string is built only when help is asked for, so a plain run and a refusal do no extra work.

For a user nothing changes. With `principal03 --bogus`, the reason is `unrecognized option '--bogus'`, and standard error gets `principal03: unrecognized option '--bogus'` followed by the hint to try `--help`. The process ends with status 2 both before and after, because `refused_status` is 2. The difference shows only when a maintainer edits the number: today changing the argument of `std::exit` to 64 leaves the help text saying 2, whereas changing `refused_status` to 64 moves both, and the list line becomes `  64   a wrong command line; no file is touched`, still aligned.

A test should compare the complete output of `--help` with the text as it stands today, byte for byte, because the risk in this change is a lost blank or newline. The two-line entry for status 1 and the three-digit entries deserve particular attention, as they exercise the continuation and the shorter padding. A second test should run a wrong option, check its exit status and message, and confirm that the same number stands in front of `a wrong command line` in the help output.

@@ -2,8 +2,8 @@
  * Turns the parsed command line into either a plain return, after which main goes on to the
  * solver, or the end of the process. read_command_line decides on one action, and answer_arguments
  * maps it to a text, the data check or a refusal. Help and version go to standard output through
- * write_output and end with status 0, while a refusal goes to standard error and ends with status
- * 2.
+ * write_output and end with status 0, while a refusal goes to standard error and ends with
+ * refused_status, the constant from which the help text lists it too.
  */
 #include "program/arguments.h"
 
@@ -18,9 +18,11 @@
 
 namespace {
 
-// The exit statuses listed here are written by hand: 2 is the one in refuse_command_line, 3 is
-// warnings_status in the data check. A change to either has to be repeated in this text.
-constexpr std::string_view usage_text =
+// The status of a wrong command line, for refuse_command_line and for the list in the help text.
+constexpr int refused_status = 2;
+
+// The help text up to its list of exit statuses; usage_text() puts the parts together.
+constexpr std::string_view usage_opening =
     "Usage: principal03                 solve, in the current directory\n"
     "       principal03 --check         show how dados.txt is read and what a run on\n"
     "                                   it would do; runs no editor, writes nothing\n"
@@ -37,15 +39,28 @@
     "with '-' is ignored; any other is read as the options above, and a wrong one\n"
     "is refused with nothing touched.\n"
     "\n"
-    "Exit status:\n"
-    "  0    a complete run; --check: six values read, no warning\n"
-    "  1    a failure report on standard error (such as \"run-time error F6103:\n"
-    "       READ(dados.txt)\"); --check: a value cannot be read\n"
-    "  2    a wrong command line; no file is touched\n"
-    "  3    --check: six values read, with warnings\n"
-    "  130  interrupted by Ctrl+C (128 + N after signal N)\n"
-    "  255  the start-up failed\n"
+    "Exit status:\n";
+
+constexpr std::string_view usage_closing =
     "The data file, the result file and every report: man principal03.\n";
+
+// One entry of the list. A newline in the meaning continues it on a further line, which
+// usage_text() indents.
+struct exit_status_entry {
+    int status;
+    std::string_view meaning;
+};
+
+// 3 is warnings_status in the data check: a change there has to be repeated here.
+constexpr exit_status_entry exit_statuses[] = {
+    {0, "a complete run; --check: six values read, no warning"},
+    {1, "a failure report on standard error (such as \"run-time error F6103:\n"
+        "READ(dados.txt)\"); --check: a value cannot be read"},
+    {refused_status, "a wrong command line; no file is touched"},
+    {3, "--check: six values read, with warnings"},
+    {130, "interrupted by Ctrl+C (128 + N after signal N)"},
+    {255, "the start-up failed"},
+};
 
 // PRINCIPAL03_VERSION has to expand to a string literal, since it is joined to its neighbours by
 // adjacency.
@@ -65,16 +80,33 @@
     "This is free software: you are free to change and redistribute it.\n"
     "There is NO WARRANTY, to the extent permitted by law.\n";
 
+// The whole help text, with the meanings of the exit statuses aligned in one column.
+std::string usage_text() {
+    constexpr std::size_t meaning_column = 7;
+    std::string text(usage_opening);
+    for (const exit_status_entry& entry : exit_statuses) {
+        std::string lines = "  " + std::to_string(entry.status);
+        lines.resize(meaning_column, ' ');
+        for (const char c : entry.meaning) {
+            lines += c;
+            if (c == '\n') lines.append(meaning_column, ' ');
+        }
+        text += lines + '\n';
+    }
+    text += usage_closing;
+    return text;
+}
+
 [[noreturn]] void print_and_exit(std::string_view text) {
     write_output(text);
     end_output(0);
 }
 
-// A wrong command line: the reason and a hint on standard error, status 2, nothing touched.
+// A wrong command line: the reason and a hint on standard error, refused_status, nothing touched.
 [[noreturn]] void refuse_command_line(const std::string& reason) {
     os::write_standard_error("principal03: " + reason +
                              "\nTry 'principal03 --help' for more information.\n");
-    std::exit(2);
+    std::exit(refused_status);
 }
 
 }  // namespace
@@ -85,7 +117,7 @@
     // back would slide into the next case.
     switch (request.action) {
         case command_line_action::run: return;
-        case command_line_action::help: print_and_exit(usage_text);
+        case command_line_action::help: print_and_exit(usage_text());
         case command_line_action::version: print_and_exit(version_text);
         case command_line_action::check: check_data_file();
         case command_line_action::refuse: refuse_command_line(request.reason);
